OutputCommandBench times each way of writing the results exactly twice and prints only the faster time. On a busy machine two rounds are too few, and nothing in the output shows how far apart they were. Let an optional third argument, ROUNDS, set the number of rounds, with 2 as the default. Refuse anything but a whole number of at least 1 with a message on standard error and exit status 2. Print the round count and, beside each fastest time, the slowest one. The event turns should belong to the fastest round, and the longest gap should cover every round.

Both timing loops in `main` run with a fixed `round < 2`, and the command line is read only as far as `args[2]`, the folder. Somebody who wants a steadier figure therefore has to change the source and build again. A third argument after FOLDER is ignored without a word, so a run that was meant to use five rounds still uses two.

The second weakness is what survives of the rounds. `bareBest`, `commandBest` and `copyBest` each go through `std::min`, so the slower time is thrown away. The command line of the output then gives a percentage computed from `commandBest / bareBest`. A reader cannot judge whether a difference of a few percent means anything, because the spread between rounds is lost. Printing the slowest round beside the fastest one gives that measure at no extra cost.

The event-loop figures have a related problem, and more rounds would make it worse. `host.yield.restart()` runs before every command round, and `turnCount()` and `longestGap()` are read only after the loop. `EventLoopYield` documents `restart()` as starting the measurement afresh, so the printed gap and turn count probably describe the last round alone. The time printed on the same line may come from a different round. With ten rounds, a long stall in any of the first nine would go unseen.

I put the figures of one way into a small struct, `RoundFigures`, with an `add` for each round. The alternative is to keep loose variables and add a slowest value for three ways plus a gap and a turn count for the two commands. That makes many similar locals and repeats the same update code in both loops. The bare writer has no event loop, so it uses the `add` that takes only a time. The two commands use the overload that also takes the `EventLoopYield`.

The two event figures follow different rules on purpose. The turn count is taken from the fastest round, because it stands next to that round's time and only makes sense together with it. The longest gap is the maximum over all rounds, because it is there to show how responsive the window stays, and one bad stall matters even when the other rounds are smooth. In the overload, the comparison with `fastest` has to come before the call to the plain `add`, since that call updates `fastest`.

Suppose the two command rounds take 2.40 s and 2.00 s, with longest gaps of 30 ms and 12 ms. The present lines print 2.00 s and, assuming `restart()` clears the gap, 12.0 ms. The new lines print 2.00 s, a slowest round of 2.40 s and a longest gap of 30.0 ms, with the turn count of the second round. If the rounds come in the opposite order, the new output is the same, whereas the present gap would change to 30.0 ms.

For the argument itself, `toInt()` returns 0 for a text that is not a whole number. The single test `rounds < 1` therefore covers "abc", "2.5", "0" and "-3" alike. Without the test, a count of 0 would skip both loops, and the starting value of 1e9 would be printed as the fastest time. When the argument is left out, `rounds` is 2, so the message can safely read `args[3]`: it is reached only when that argument exists. The check stands before the list is built, so a typing mistake does not cost the wait for a million rows.

I return 2 for a refused argument because the program already returns 1 when a save or copy fails. A script can then tell a wrong call from a failing writer. ROUNDS comes last so that calls which give only ROWS, or ROWS and FOLDER, keep their meaning. The price is that FOLDER has to be named before ROUNDS can be given, which I accept for a tool with so few arguments.

The output changes even for a call without the new argument. The line with the file size also gives the rounds per way, and the three timing lines each carry the slowest round. That is wanted, because the spread is just as useful with two rounds. The comment at the top says that each way is timed twice and that the faster time is kept, so it has to describe ROUNDS, the slowest time and the gap over all rounds. I also include `<chrono>` directly, since the struct holds a `std::chrono::nanoseconds` member.

This is a benchmark, so I would check it by running it rather than by asserting on times. A small list with one round must print equal fastest and slowest times on every line, because both come from the same measurement. A call without ROUNDS must report 2 rounds per way. "0" and "abc" must each give the message on standard error and exit status 2, before the line about the built list appears.

@@ -2,12 +2,13 @@
 // Times "Save Results As Text File" on a long results list, through the command with a window-like
 // host that lets events run by elapsed time (as the main window does), against the bare writer.
 //
-//   build/bin/OutputCommandBench [ROWS] [FOLDER]
+//   build/bin/OutputCommandBench [ROWS] [FOLDER] [ROUNDS]
 //
 // ROWS defaults to 1,000,000 rows of two columns (source file, result text); the file goes to
 // FOLDER (default: the system's temporary folder) and is removed afterwards. Each way is timed
-// twice, alternately, and the faster time is kept. The longest stretch without a turn of the event
-// loop shows how responsive the window stays.
+// ROUNDS times (default: 2), the two ways of writing the file alternately. The fastest time counts;
+// the slowest is shown beside it, to tell a noisy machine from a real difference. The longest
+// stretch without a turn of the event loop, over all rounds, shows how responsive the window stays.
 
 #include "BenchSupport.h"
 #include "extraction/ResultsModel.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace cardisto;
@@ -88,6 +90,28 @@
     QString m_caption;
 };
 
+// What the rounds of one way came to: the fastest and slowest time in seconds and, for a command,
+// the event turns of its fastest round and the longest gap of any round.
+struct RoundFigures {
+    double fastest = 1e9;
+    double slowest = 0.0;
+    qint64 turns = 0;
+    std::chrono::nanoseconds longestGap{0};
+
+    void add(double time)
+    {
+        fastest = std::min(fastest, time);
+        slowest = std::max(slowest, time);
+    }
+    void add(double time, const EventLoopYield& yield)
+    {
+        if (time < fastest)
+            turns = yield.turnCount();
+        longestGap = std::max(longestGap, yield.longestGap());
+        add(time);
+    }
+};
+
 double milliseconds(std::chrono::nanoseconds gap)
 {
     return double(gap.count()) / 1e6;
@@ -101,6 +125,12 @@
     const QStringList args = app.arguments();
     const int rows = args.size() > 1 ? args[1].toInt() : 1000000;
     const QString folder = args.size() > 2 ? args[2] : QDir::tempPath();
+    // A text that is no whole number reads as 0 and is refused with the counts below 1.
+    const int rounds = args.size() > 3 ? args[3].toInt() : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", qPrintable(args[3]));
+        return 2;
+    }
     const QString path = QDir(folder).filePath(QStringLiteral("OutputCommandBench.txt"));
 
     QElapsedTimer timer;
@@ -116,36 +146,39 @@
     StreamErrorReporter reporter;
     WindowLikeHost host(list);
     host.platformDouble.saveName = path;
-    double bareBest = 1e9, commandBest = 1e9, copyBest = 1e9;
+    RoundFigures bare, command, copy;
     qint64 bytes = 0;
     bool ok = true;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         timer.restart();
         ok = SaveListviewProperlySpaced(list, path, reporter) && ok;
-        bareBest = std::min(bareBest, seconds(timer));
+        bare.add(seconds(timer));
         bytes = QFileInfo(path).size();
         QFile::remove(path);
 
         host.yield.restart();
         timer.restart();
         ok = SaveResultsAsTextFile(host) && ok;
-        commandBest = std::min(commandBest, seconds(timer));
+        command.add(seconds(timer), host.yield);
         QFile::remove(path);
     }
-    std::printf("file of %.1f MB\n", double(bytes) / (1024.0 * 1024.0));
-    std::printf("bare writer, no progress:        %.2f s\n", bareBest);
-    std::printf("command, window-like host:       %.2f s (%+.0f%%), %lld event turns, longest gap %.1f ms\n",
-                commandBest, (commandBest / bareBest - 1.0) * 100.0, host.yield.turnCount(),
-                milliseconds(host.yield.longestGap()));
+    std::printf("file of %.1f MB, rounds per way: %d\n", double(bytes) / (1024.0 * 1024.0), rounds);
+    std::printf("bare writer, no progress:        %.2f s, slowest round %.2f s\n", bare.fastest, bare.slowest);
+    std::printf("command, window-like host:       %.2f s (%+.0f%%), slowest round %.2f s, %lld event turns, "
+                "longest gap %.1f ms\n",
+                command.fastest, (command.fastest / bare.fastest - 1.0) * 100.0, command.slowest, command.turns,
+                milliseconds(command.longestGap));
 
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         host.yield.restart();
         timer.restart();
         ok = CopyResultsToClipboard(host) && ok;
-        copyBest = std::min(copyBest, seconds(timer));
+        copy.add(seconds(timer), host.yield);
     }
-    std::printf("copy command, window-like host:  %.2f s, %.1f MB of text, longest gap %.1f ms\n", copyBest,
+    std::printf("copy command, window-like host:  %.2f s, slowest round %.2f s, %.1f MB of text, "
+                "longest gap %.1f ms\n",
+                copy.fastest, copy.slowest,
                 double(host.platformDouble.clipboard.size()) * 2.0 / (1024.0 * 1024.0),
-                milliseconds(host.yield.longestGap()));
+                milliseconds(copy.longestGap));
     return ok ? 0 : 1;
 }
